Reading a name plate works worse for two-faced cards than for the rest. Their candidate names look like "Front // Back", but the plate shows the front face alone, so the reading is scored against a name much longer than what was printed. A slightly misread plate can then yield no name, or lose to another candidate. A reading that matches a candidate's front face should identify that card and still report its full name. Where two different candidates share a front face, the face must not decide between them. Candidates with one-faced names should score as they do today.

best_name scores the text read from a name plate against each candidate with one call, weighted_ratio(text, to_code_points(name)), and accepts the best score if it reaches MIN_NAME_SCORE, which is 85. For a card with one face this is a fair comparison, because the plate and the name hold the same text. For a two-faced card the name probably has the form "Front // Back" in the catalog, as card data commonly writes it, while the plate only carries the front.

The comparison therefore charges the reading for text that was never on the plate. weighted_ratio weights its measures by how far the two lengths differ, so even a perfect front-face reading is marked down, and any misread character is charged on top of that. The threshold stays the same, so two-faced cards have less room for error than other cards. They can also lose to an unrelated candidate whose length happens to be closer to the reading.

Take the candidate "Stormwake // Deep Current", 25 characters long, and the reading "Stormwak3". The plain Indel ratio between the two is 16/34, about 47. The partial measures do better, but they are discounted for the length gap, so the weighted score probably lands below 85 and best_name returns nothing. Against the front face "Stormwake" alone, the same reading needs one insertion and one deletion over 18 characters, which gives about 88.9. That clears the threshold, and the function returns the full name "Stormwake // Deep Current".

So I keep the whole-name score and add a second one for the front face, taking the larger of the two. Keeping the first matters because nothing a two-faced card scores today should go down. What comes back has to be the candidate's full name, since the assignment step takes OCR_BONUS off the distance of the card whose name was read and probably compares it with the card's own name.

For the front face I use ratio rather than weighted_ratio. A front face can be a single short word, and the partial measures reward a short string found inside a longer one. With the reading "Stormwake Herald", ratio against "Stormwake" gives 18/25, which is 72, and the front face rightly does not match. A windowed measure would see a perfect fit there and could take the reading away from the card it belongs to. weighted_ratio is the best of several measures and is more generous, so the stricter one is the safer addition.

ratio takes UTF-8, whereas best_name receives stripped code points. Passing the raw engine text would let leading or trailing white space count against the score, so I convert the stripped text back with QString::fromUcs4 and toStdString. Qt is already used throughout this file, so this only needs one more header.

Two different candidates can share a front face, or one candidate can be named exactly like another's front. In both cases a perfect front reading would score 100 for a name it does not single out, and the order of the list would decide. I leave the front face out for such names, so they are scored by their whole name as now. The same name appearing twice, as two printings in a pool might, is not a conflict, so the check only looks at candidates whose names differ. A name without the separator has no separate front face and gets exactly the one score it gets today.

Finding shared fronts compares each two-faced name with all the others, and when the pack is unknown the candidates are the whole catalog. That work should not be repeated for each slot. identify_pack_with therefore prepares the names once, in a small PlateName record holding the full name, its code points and the usable front face, and hands them to an internal read_plate. This also avoids decoding every name again for each slot.

read_name is public and its tests call it with a plain vector of strings, so its signature stays and it becomes a thin wrapper that prepares the names and calls read_plate. The order of its early exits is preserved: an empty list still returns before ocr_engine is asked for, so an engine is not loaded for nothing. When there is no engine, identify_pack_with leaves the names empty, the prepared list is empty too, and no plate is read.

A test should use a fake engine and pin four things: "Stormwak3" returns the full two-faced name, "Stormwake Herald" gets no match from the front-face score, two candidates sharing "Stormwake" as their front get no help from it, and a one-faced list behaves as before. The present result for the first case depends on the discount inside weighted_ratio, so that still has to be checked when the test is written. Callers will notice that some slots now carry a reading where they had none or a different one, which can change the card or the confidence they receive.

@@ -4,9 +4,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "core/logging.h"
 #include "vision/fuzzy.h"
@@ -25,6 +27,8 @@
 constexpr int MIN_ART_PIXELS = 8;
 constexpr double MIN_NAME_SCORE = 85.0;
 constexpr size_t MIN_TEXT_LENGTH = 3;
+// Stands between the faces in the name of a two-faced card; its name plate shows the first.
+constexpr std::string_view FACE_SEPARATOR = " // ";
 constexpr double CONTRAST = 2.2;
 constexpr double MARGIN_SCALE = 40.0;
 constexpr double MIN_CONFIDENCE = 0.05;
@@ -81,15 +85,48 @@
   return s;
 }
 
-// The best-scoring name (the first on a tie), if it scores high enough.
+// A candidate's name, prepared for comparison with the text of a name plate.
+struct PlateName {
+  std::string name;
+  std::u32string whole;
+  std::string front;  // the front face; empty when there is one face or the front is shared
+};
+
+std::string_view front_face(std::string_view name) {
+  return name.substr(0, name.find(FACE_SEPARATOR));
+}
+
+// A front face that another candidate shows as well is left out: reading it would not tell the
+// two apart.
+std::vector<PlateName> plate_names(const std::vector<std::string>& names) {
+  std::vector<PlateName> plates;
+  plates.reserve(names.size());
+  for (const auto& name : names) {
+    const std::string_view front = front_face(name);
+    auto shares_front = [&](const std::string& other) {
+      return other != name && front_face(other) == front;
+    };
+    const bool usable = front.size() < name.size() &&
+                        std::none_of(names.begin(), names.end(), shares_front);
+    plates.push_back({name, to_code_points(name), usable ? std::string(front) : std::string()});
+  }
+  return plates;
+}
+
+// The best-scoring name (the first on a tie), if it scores high enough. A two-faced card scores
+// by its whole name or by its front face, whichever fits better.
 std::optional<std::string> best_name(const std::u32string& text,
-                                     const std::vector<std::string>& names) {
-  if (text.size() < MIN_TEXT_LENGTH || names.empty()) return std::nullopt;
+                                     const std::vector<PlateName>& plates) {
+  if (text.size() < MIN_TEXT_LENGTH || plates.empty()) return std::nullopt;
+  const std::string reading =
+      QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
   double best = -1.0;
   const std::string* pick = nullptr;
-  for (const auto& name : names) {
-    double score = weighted_ratio(text, to_code_points(name));
-    if (score > best) best = score, pick = &name;
+  for (const auto& plate : plates) {
+    double score = weighted_ratio(text, plate.whole);
+    // The plain ratio: a short front face found inside a longer text is no match.
+    if (!plate.front.empty()) score = std::max(score, ratio(reading, plate.front));
+    if (score > best) best = score, pick = &plate.name;
   }
   if (best < MIN_NAME_SCORE) return std::nullopt;
   return *pick;
@@ -213,9 +250,11 @@
   return grey;
 }
 
-std::optional<std::string> read_name(const RgbImage& slot_crop,
-                                     const std::vector<std::string>& names) {
-  if (names.empty()) return std::nullopt;
+namespace {
+
+std::optional<std::string> read_plate(const RgbImage& slot_crop,
+                                      const std::vector<PlateName>& plates) {
+  if (plates.empty()) return std::nullopt;
   OcrEngine* engine = ocr_engine();
   if (!engine) return std::nullopt;
   std::string text;
@@ -228,7 +267,14 @@
     warn_failed_reading("an unknown error");
     return std::nullopt;
   }
-  return best_name(stripped(to_code_points(text)), names);
+  return best_name(stripped(to_code_points(text)), plates);
+}
+
+}  // namespace
+
+std::optional<std::string> read_name(const RgbImage& slot_crop,
+                                     const std::vector<std::string>& names) {
+  return read_plate(slot_crop, plate_names(names));
 }
 
 std::string slot_image_bytes(const RgbImage& frame, const Slot& slot) {
@@ -274,6 +320,7 @@
   std::vector<std::string> names;
   if (ocr_engine())
     for (const Card& c : pool) names.push_back(c.name);
+  const std::vector<PlateName> plates = plate_names(names);
 
   size_t considered = std::min(rects.size(), static_cast<size_t>(MAX_SLOTS));
   int held = 0;
@@ -288,7 +335,7 @@
     auto hash = art_band_hash(*cut, art_band(frame, rects[i], *cut));
     if (!hash) continue;
     hashed.push_back(
-        {.index = static_cast<int>(i), .hash = *hash, .reading = read_name(*cut, names)});
+        {.index = static_cast<int>(i), .hash = *hash, .reading = read_plate(*cut, plates)});
   }
 
   assign_cards(hashed, refs, known_pack, close_calls);
